The decoding of resizable regions is awkward to check and extend. The capability and control registers of a region travel as two loose 32-bit values, which are easy to swap. The split of the supported sizes between them rests on the bare numbers 4, 16 and 28, with 44 written separately as the total. Unread bytes are handled in one way for the entry count and in another for the entries. Please restructure this so that a region's registers are read and passed as one unit and the size layout is stated once. Decoded results must stay exactly as they are.

The decoder works on two registers per region, and nothing in the code ties them together. `SupportedCodes` and `DecodeRegion` both take `capability` and `control` as adjacent `std::uint32_t` parameters, so a call with the two swapped compiles without complaint and yields plausible but wrong sizes. `DecodeResizableRegions` computes the offsets of both registers itself, and it treats missing bytes in two ways: `value_or(0)` for the control register that holds the count, and a `break` for an entry in the loop.

The second problem is the layout of the supported sizes. `SupportedCodes` shifts the capability register right by 4, takes the upper half of the control register with a shift by 16, and moves that half up by 28. The 28 is the number of bits that remain in the capability register after the shift by 4, and `kCodes = 44` is that 28 plus the 16 bits from the control register. None of this is stated, so a reader has to rederive it, and somebody who changes one number gets no hint that the others depend on it.

I introduce a small `Entry` struct that holds both registers, and a `ReadEntry` function that returns an `std::optional<Entry>`. `ConfigSpace::Dword` already reports unread bytes through an optional, so the same convention carries over to a whole entry, and `<optional>` becomes a direct include. For the layout I name the two shifts and derive `kSmallerCodes` and `kCodes` from them. Naming the constants alone would be a smaller change, but it would leave the swappable parameters and the two treatments of unread bytes. Giving `Entry` an accessor for every field seems too much, because `DecodeRegion` needs the number and the current size code just once each.

The delicate point is the early return when the first entry is not readable. Today only its control register decides the count, whereas `ReadEntry` demands the capability register as well. That makes no difference, because `PCI_REBAR_CAP` is 4 and `PCI_REBAR_CTRL` is 8: the capability register lies directly before the control register, and configuration space is held as a front part that ends somewhere. If the control register was read, so was the capability register. If it was not, the present code gets a count of 0 and returns an empty vector, which is also what the early return gives. The first entry is still read once for the count and once in the loop; avoiding that would complicate the loop for no real gain.

Take a capability register of 0x00001FF0 and a control register of 0x00010820. The present lines compute 0x1FF from the first and 1 shifted left by 28 from the second, so `codes` is 0x100001FF. That gives ten sizes, 1 MiB to 256 MiB and then 256 TiB, while the current size code is 8, so `size` is 256 MiB. In the new lines `kSmallerShift` is 4, `kLargerShift` is 16 and `kSmallerCodes` works out to 28, so `codes`, the sizes and the current size are identical. `kCodes` becomes 28 + 32 - 16, which is again 44.

For truncated data, take 0x113 bytes with the capability at 0x100 and 0x40 in the first control register. The count is 2, but the second control register starts at 0x110 and needs four bytes, of which only three exist. The present loop breaks there and returns one region. With the new lines `ReadEntry` returns `std::nullopt` for index 1, and the loop breaks at the same point, again with one region.

The existing tests already cover this truncation, the missing first control register at 0x10B bytes, and the limit of six entries when the count field says seven. They should pass unchanged. A useful addition would be the mixed example above, because it pins down the upper side of the boundary between the registers: bit 16 of the control register must mean 256 TiB. The signature of `DecodeResizableRegions` stays the same, so its caller in `extended_facts.cpp` needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace topology {
 namespace {
@@ -14,20 +15,41 @@
 // pci_regs.h has the narrower field of the first edition.
 constexpr std::uint32_t kSizeMask = 0x3F00;
 constexpr unsigned kSmallest = 20;  ///< 1 MiB as a power of two: size code 0
-constexpr unsigned kCodes = 44;     ///< 1 MiB to 8 EiB
+// The bits of the supported sizes reach from these positions to the top of their registers.
+constexpr unsigned kSmallerShift = 4;  ///< in the capability register
+constexpr unsigned kLargerShift = 16;  ///< in the control register
+constexpr unsigned kSmallerCodes = 32 - kSmallerShift;          ///< 1 MiB to 128 TiB
+constexpr unsigned kCodes = kSmallerCodes + 32 - kLargerShift;  ///< 1 MiB to 8 EiB
+
+/// The two registers of one region.
+struct Entry {
+  std::uint32_t capability = 0;
+  std::uint32_t control = 0;
+};
+
+/// The entry `index` of the capability at `at`; nothing where its bytes were not read.
+std::optional<Entry> ReadEntry(const ConfigSpace& config, std::size_t at, std::size_t index) {
+  const std::size_t begin = at + index * kEntrySize;
+  const auto capability = config.Dword(begin + PCI_REBAR_CAP);
+  const auto control = config.Dword(begin + PCI_REBAR_CTRL);
+  if (!capability || !control) return std::nullopt;
+  return Entry{*capability, *control};
+}
 
 /// Bit n: the region can have 2 to the power of (20 + n) bytes. The larger sizes stand in the
 /// control register.
-std::uint64_t SupportedCodes(std::uint32_t capability, std::uint32_t control) {
-  return std::uint64_t{capability >> 4} | std::uint64_t{control >> 16} << 28;
+std::uint64_t SupportedCodes(const Entry& entry) {
+  const std::uint64_t smaller = entry.capability >> kSmallerShift;
+  const std::uint64_t larger = entry.control >> kLargerShift;
+  return smaller | larger << kSmallerCodes;
 }
 
-ResizableRegion DecodeRegion(std::uint32_t capability, std::uint32_t control) {
+ResizableRegion DecodeRegion(const Entry& entry) {
   ResizableRegion region;
-  region.number = static_cast<std::uint8_t>(control & PCI_REBAR_CTRL_BAR_IDX);
-  const unsigned code = (control & kSizeMask) >> PCI_REBAR_CTRL_BAR_SHIFT;
+  region.number = static_cast<std::uint8_t>(entry.control & PCI_REBAR_CTRL_BAR_IDX);
+  const unsigned code = (entry.control & kSizeMask) >> PCI_REBAR_CTRL_BAR_SHIFT;
   if (code < kCodes) region.size = std::uint64_t{1} << (kSmallest + code);
-  const std::uint64_t codes = SupportedCodes(capability, control);
+  const std::uint64_t codes = SupportedCodes(entry);
   for (unsigned n = 0; n < kCodes; ++n) {
     if ((codes >> n & 1) != 0) region.sizes.push_back(std::uint64_t{1} << (kSmallest + n));
   }
@@ -39,14 +61,14 @@
 std::vector<ResizableRegion> DecodeResizableRegions(const ConfigSpace& config, std::size_t at) {
   std::vector<ResizableRegion> regions;
   // The number of entries stands in the first one.
-  const std::uint32_t first = config.Dword(at + PCI_REBAR_CTRL).value_or(0);
+  const auto first = ReadEntry(config, at, 0);
+  if (!first) return regions;
   const std::size_t count = std::min<std::size_t>(
-      kMostEntries, (first & PCI_REBAR_CTRL_NBAR_MASK) >> PCI_REBAR_CTRL_NBAR_SHIFT);
+      kMostEntries, (first->control & PCI_REBAR_CTRL_NBAR_MASK) >> PCI_REBAR_CTRL_NBAR_SHIFT);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto capability = config.Dword(at + i * kEntrySize + PCI_REBAR_CAP);
-    const auto control = config.Dword(at + i * kEntrySize + PCI_REBAR_CTRL);
-    if (!capability || !control) break;
-    regions.push_back(DecodeRegion(*capability, *control));
+    const auto entry = ReadEntry(config, at, i);
+    if (!entry) break;
+    regions.push_back(DecodeRegion(*entry));
   }
   return regions;
 }
